In the NetClassifier tests, a case that expects a refusal passes as soon as nothing is committed. It therefore also passes when the box loses its black on the way or when the scripted net has no answer for it, and then the score, stave or beam check it is named after never runs. In the table of score and stave cases, each box should be shown to reach the net unchanged and get its scripted answer. The half-spacing block need only keep its black. Both beam cases should show that the net answered. Existing expectations stay.

The cases that expect a refusal in these tests look only at the outcome: `nets.committed` is empty and `page.rests` holds nothing. That is the right outcome, but it is also what happens when the candidate never gets as far as the check the case is named after. For a committed row the outcome proves the whole path, because a rest of the right kind can only come from the scripted answer. For a refused row it proves very little.

The scripted net adds a second way to miss. `ByLeftEdge` looks its answer up by `b.x`, and when there is no entry it returns false after it has already incremented `asked`. So even `asked` being 1 does not show that the code and score of the row were delivered. A box whose left edge moves by one column is asked about, gets no answer, commits nothing, and the row passes.

Take the row "eighth rest far below the stave", with black at `CRect(100, 230, 115, 270)`, code 115 and score 0.9. The box handed over is x 100, y 230, 16 wide and 41 high, and the answer is stored under 100. If regrowing returned a box starting at 101, the lookup would fail, `committed` would be empty and the rest count would be 0, which is exactly what the row expects today. With the new checks, `nets.regrown` differs from the box that went in and the count of answers given is 0 instead of 1, so the row fails twice and prints its description. When everything works, the regrown box equals the input, one answer is given, and the refusal is left to what happens after the net has spoken.

I count answers in the scripted net itself, right where the entry has been found, and leave `asked` as it is. Changing `asked` to count only answered boxes would be shorter, but the test that regrows boxes to their black relies on `asked` being 2 with a net that has no answers at all. The two numbers mean different things and both are useful.

The regrown box can be compared for every row, since each box is drawn solid and handed over at exactly its own size, and the header describes regrowing without a regrower as shrinking to the black. I compare the whole vector with a one-element vector rather than asserting the size and then indexing, so that a failing row does not stop the loop and hide the rows after it. The box gets a name for this, because it is now both the input and the expected value.

Whether an answer is required has to be stated per row. The "block only half a spacing high" row, at 24 by 10, is described as no candidate, so it is probably dropped for its size before the net is asked. Which stage drops it would still have to be checked, and I do not want the table to claim it. Its flag is therefore false, and false means that nothing is said either way, not that the net must stay unasked. That row still gains the regrown comparison, so a missing block of black can no longer pass for a refusal there.

For the other refused rows, requiring the answer is safe. The 0.49 quarter rest and the clef use the same box as the committed quarter rest, and the thirty-second rest uses the box of the committed hundred-twenty-eighth. The low hundred-twenty-eighth has that same size, 26 by 121. The two that remain are 16 wide and 40 or 41 high, between heights that the net already gets to see. I write the flag out in each row instead of giving it a default, so whoever adds a row has to decide.

The beam cases have the same weakness in a milder form. The block under beams at 120 must be refused and the one with beams at 40 must be committed, and the second acts as a control for the first. Still, a refusal there should come after the net has called the block a half rest, as the comment above that test says, so one answer is required in both cases. The existing expectations on `committed` and the rest counts stay as they are, and the new ones only rule out the empty ways of meeting them.

@@ -56,12 +56,14 @@
 struct ByLeftEdge : IBlobNets {
   std::map<int, std::pair<int, double>> answers;
   int asked = 0;
+  int answered = 0;  // the boxes among those asked that had an entry
   // A box whose left edge has no entry is refused, with code and score left untouched, but it
   // still counts as asked.
   bool ClassifySymbol(const CRecogBox& b, int& code, double& score) override {
     ++asked;
     auto it = answers.find(b.x);
     if (it == answers.end()) return false;
+    ++answered;
     code = it->second.first;
     score = it->second.second;
     return true;
@@ -102,6 +104,7 @@
     CRect black;  // inclusive
     int code;
     double score;
+    bool answered;  // the net has to answer for the box; false says nothing either way
     bool committed;
     int restKind;  // 0: none
   };
@@ -109,19 +112,19 @@
   // exactly two spacings and fail, 46 pass; a block of 10 rows fails, one of 11 passes. The last
   // row reuses the box of the hundred-twenty-eighth rest, so only the code makes the difference.
   const Case cases[] = {
-      {"quarter rest scoring exactly 0.5", CRect(100, 115, 115, 160), 114, 0.5, true, 4},
-      {"below 0.5 is rejected", CRect(100, 115, 115, 160), 114, 0.49, false, 0},
-      {"sixteenth rest exactly 2 s high", CRect(100, 120, 115, 159), 116, 0.9, false, 0},
-      {"sixteenth rest taller than 2 s", CRect(100, 115, 115, 160), 116, 0.9, true, 6},
-      {"eighth rest far below the stave", CRect(100, 230, 115, 270), 115, 0.9, false, 0},
-      {"whole rest hanging from the second line", CRect(100, 120, 123, 130), 112, 0.9, true, 2},
-      {"half rest sitting on the middle line", CRect(100, 129, 123, 139), 113, 0.9, true, 3},
-      {"a block only half a spacing high is no candidate", CRect(100, 120, 123, 129), 112, 0.9, false, 0},
-      {"a clef is not committed", CRect(100, 115, 115, 160), 130, 0.9, false, 0},
-      {"sixty-fourth rest standing out of the stave by a spacing", CRect(100, 95, 125, 195), 118, 0.9, true, 8},
-      {"hundred-twenty-eighth rest six spacings high", CRect(100, 85, 125, 205), 119, 0.9, true, 9},
-      {"hundred-twenty-eighth rest far below the stave", CRect(100, 170, 125, 290), 119, 0.9, false, 0},
-      {"a thirty-second rest that high stands out too far", CRect(100, 85, 125, 205), 117, 0.9, false, 0},
+      {"quarter rest scoring exactly 0.5", CRect(100, 115, 115, 160), 114, 0.5, true, true, 4},
+      {"below 0.5 is rejected", CRect(100, 115, 115, 160), 114, 0.49, true, false, 0},
+      {"sixteenth rest exactly 2 s high", CRect(100, 120, 115, 159), 116, 0.9, true, false, 0},
+      {"sixteenth rest taller than 2 s", CRect(100, 115, 115, 160), 116, 0.9, true, true, 6},
+      {"eighth rest far below the stave", CRect(100, 230, 115, 270), 115, 0.9, true, false, 0},
+      {"whole rest hanging from the second line", CRect(100, 120, 123, 130), 112, 0.9, true, true, 2},
+      {"half rest sitting on the middle line", CRect(100, 129, 123, 139), 113, 0.9, true, true, 3},
+      {"a block only half a spacing high is no candidate", CRect(100, 120, 123, 129), 112, 0.9, false, false, 0},
+      {"a clef is not committed", CRect(100, 115, 115, 160), 130, 0.9, true, false, 0},
+      {"sixty-fourth rest standing out of the stave by a spacing", CRect(100, 95, 125, 195), 118, 0.9, true, true, 8},
+      {"hundred-twenty-eighth rest six spacings high", CRect(100, 85, 125, 205), 119, 0.9, true, true, 9},
+      {"hundred-twenty-eighth rest far below the stave", CRect(100, 170, 125, 290), 119, 0.9, true, false, 0},
+      {"a thirty-second rest that high stands out too far", CRect(100, 85, 125, 205), 117, 0.9, true, false, 0},
   };
   for (const Case& c : cases) {
     LeftoverPage p;
@@ -133,8 +136,12 @@
     net.answers[c.black.left] = {c.code, c.score};
     // The drawn corners are inclusive, so each size needs one more: columns 100 to 115 make a box
     // 16 wide.
-    nets.CollectCandidates({CRecogBox{c.black.left, c.black.top, c.black.Width() + 1, c.black.Height() + 1}}, &net,
-                           nullptr);
+    const CRecogBox box{c.black.left, c.black.top, c.black.Width() + 1, c.black.Height() + 1};
+    nets.CollectCandidates({box}, &net, nullptr);
+    // A box that lost its black or got no answer commits nothing either, and would pass for a
+    // refusal by the checks.
+    EXPECT_EQ(nets.regrown, std::vector<CRecogBox>{box}) << c.what;
+    if (c.answered) EXPECT_EQ(net.answered, 1) << c.what;
     nets.ClassifyCandidates();
     EXPECT_EQ(nets.committed.size(), c.committed ? 1u : 0u) << c.what;
     EXPECT_EQ(page.rests.GetCount(), c.restKind ? 1 : 0) << c.what;
@@ -168,6 +175,8 @@
     ByLeftEdge net;
     net.answers[100] = {113, 0.9};
     nets.CollectCandidates({CRecogBox{100, 129, 24, 11}}, &net, nullptr);
+    // The net calls the block a half rest in both cases, so only the beams can make the difference.
+    EXPECT_EQ(net.answered, 1) << c.what;
     nets.ClassifyCandidates();
     EXPECT_EQ(nets.committed.size(), c.committed ? 1u : 0u) << c.what;
     EXPECT_EQ(page.rests.GetCount(), c.committed ? 1 : 0) << c.what;
